When a tile file is opened, the read, its check and the "Could not Open Tile File." notice are written out in full twice: once for the first read, and once for the second read after a save. The two copies can drift apart. State that handling in one place, so both reads are sure to fail alike. What the user sees must stay the same.

openTileFilePath reads the chosen file up to twice. The first read comes before offerToSaveBank, so a file that cannot be read is refused before the user is asked anything. The second read happens only when the offer returns SaveOffer::Saved, because that save may have written the very file being opened. Each read is followed by the same block: test bytes, show "Could not Open Tile File.", return OpenResult::Failed. Nothing ties the two copies together, so a reworded notice or an extra step on failure could easily reach one of them and miss the other. The copy after a save is the easier one to forget, since it needs a modified bank and a file that becomes unreadable between the two reads.

I keep both reads, because each has its own reason. Reading only once, after the offer, would be shorter, but the user would then be asked about unsaved edits for a file that cannot be opened at all. Reading only before the offer would load stale bytes when the save writes the same path. So the order stays, and only the repeated handling goes into a local lambda, readBytes, which reads path, shows the notice on failure and returns the result. Each caller keeps a one-line return, so the exits from the function remain easy to see.

I prefer a lambda to a free function beside the other helpers. It needs path and platform(), and platform() may well be a member of the window, which a free function could not call without being handed more. No other function needs this pairing as far as I know, so a wider scope gains nothing. The lambda returns the same type that readTileFile gives, so assigning its result to bytes a second time works as it does now.

Take a path that does not exist. Today the first readTileFile gives nothing, one notice appears, and OpenResult::Failed comes back before offerToSaveBank runs. With readBytes the same single notice appears and the same result comes back at the same point. Now take a readable file where the offer returns SaveOffer::Saved and the file has vanished by the second read. Today the inner block shows the notice once and returns OpenResult::Failed, and the new inner lines do the same through readBytes. With SaveOffer::Stop the function returns OpenResult::Stopped with no second read and no notice, both before and after.

The result is meant to be indistinguishable from outside, so existing tests should hold unchanged. The case most worth pinning down is the second read: a scripted platform answers Yes to the save question, the file is unreadable afterwards, and the test expects exactly one "Could not Open Tile File." and OpenResult::Failed. A companion case opens the same file that the save has just written and checks that the freshly saved bytes are what loads.

@@ -47,11 +47,15 @@
                                        std::optional<TileFormat> format) {
   EditorState& s = editor();
   const std::string path = toLocalPath(chosen);
-  auto bytes = readTileFile(path);
-  if (!bytes) {
-    platform().notice("Could not Open Tile File.");
-    return OpenResult::Failed;
-  }
+  // The file's bytes as they are on disk at the call; when it cannot be read, the notice is
+  // shown and the result is empty.
+  const auto readBytes = [&] {
+    auto contents = readTileFile(path);
+    if (!contents) platform().notice("Could not Open Tile File.");
+    return contents;
+  };
+  auto bytes = readBytes();
+  if (!bytes) return OpenResult::Failed;
 
   // Unsaved edits of the bank get the shutdown's question before the bank is replaced; Cancel,
   // or a Yes whose save failed, stops the open with nothing changed.
@@ -59,11 +63,8 @@
   if (offer == SaveOffer::Stop) return OpenResult::Stopped;
   if (offer == SaveOffer::Saved) {
     // The save may have written the very file being opened: what loads is what is on disk now.
-    bytes = readTileFile(path);
-    if (!bytes) {
-      platform().notice("Could not Open Tile File.");
-      return OpenResult::Failed;
-    }
+    bytes = readBytes();
+    if (!bytes) return OpenResult::Failed;
   }
 
   // No step may write into the bank's new buffers; the history is one, so all steps go.
